The run test for ending applications never exercises teardown callbacks during an appBack. The application that steps back has an empty page, so work asked for while appBack frees items, a layer or units goes unchecked. The checks are also loose. They search the whole log, so a later end of the same page, or any line containing "ending", can satisfy them. Please cover a page with teardown callbacks that ends by appBack. The callbacks and the refusal should be required within the page's first end, and the application that follows must be shown running afterwards.

The test runs the engine as a child process on a page whose objects each carry a teardown callback, and every callback asks for one kind of late work. What varies besides the work is how the page ends, which `kEndings` lists. Today there are two entries: `exitApp();`, and `switchApp` to `next.zml`, which steps back by `appBack();` three frames later.

The second entry's comment says that each turn ends an application both ways, and that is literally true. But the application that `appBack` ends is `next.zml`, whose body is `items: []` and whose script only sets one frame callback. Nothing in it has an `onFree`. So `appBack` does end an application here, but it never frees one that asks for late work, and the promise that such work is refused goes untested for that way of ending.

The checks have a second weakness: they all search `r.err` from its start. In the `SwitchAppAndBack` run, the page with the callbacks is loaded again after the step back and can end again within the 60 frames. If one callback kind were skipped in the first end but ran in a later one, `r.err.find("ran div")` would still succeed.

The precondition is weaker still. `ASSERT_NE(r.err.find("ending"), ...)` is meant to show that the page reached its own `DBOut('ending')`. However, the refusal text that the test looks for further down is "the application is ending", which contains the same word. Take a log that holds that refusal but not the page's own line: the present assertion finds "ending" inside the refusal and passes. `SweepEnd(r.err, "ending")` suffers in the same way, because it starts from the last match, and that may be a refusal instead of the point where the page asked to end.

For the missing case I want the two applications in the opposite order. The plain one is the entry and switches to the page with callbacks, and that page then calls `appBack();`. This uses only calls the test already makes, and it puts the loaded page on the freeing side of `appBack`. The alternative is to give `next.zml` its own callbacks, but that means a second copy of the 3D layer, nodes, HUD items and units, and both pages would log the same "ran" lines. Swapping the roles keeps a single page under test.

That makes the second application a small template, `kOtherPage`, whose step is filled in per ending: `appBack();` when it follows the page under test, or a `switchApp` to `ending.zml` when it comes first. `Ending` therefore also needs the entry page, the step, and whether the other application runs after the end. The file becomes `other.zml`, since "next" would be wrong for a page that can also come first. For `ExitApp` the file is still written but never loaded, which costs nothing and spares the test a branch.

For the checks I give both pages log texts that do not resemble the engine's refusal: `kEndMark` for the page asking to end, and `kStepMark` for the other application's step. They go in through `Replace`, as the late work already does. `Replace` changes only the first match, so the placeholder must not contain another placeholder. `MARK` is safe, whereas something like `END_MARK` would be hit by the `END` substitution if the order changed.

`TeardownLog` then cuts out the first end. It starts at the first `kEndMark` and, when another application follows, stops at the next `kStepMark`; otherwise it runs to the end of the log. The step is a sound boundary because the real engine restarts the script runtime when it loads an application, so callbacks of the old page have to run before the new page's script can log anything. Searching for the step from the end mark onwards matters in the new case, because there the other application has already logged one step before the page under test starts.

As an example, suppose an appBack log has a step at offset 50, the end mark at 100 and another step at 900. `TeardownLog` skips the one at 50 and returns the 800 characters from 100. If "ran div" stands only at offset 1500, in a second turn, the present search over `r.err` finds it and passes. The new search over those 800 characters does not, and the test names `div`. With the refusal-only log from above there is no `kEndMark`, so the result is empty and `ASSERT_FALSE(teardown.empty())` stops the test with the whole log.

If the other application never takes its step, the function returns everything after the end mark. That could let a later line slip in, so the test separately requires a `kStepMark` after the first `kEndMark`. This replaces the "stepping back" check and the comparison of the ending's name, and it applies to both endings that are followed. It also says something useful in itself: the application after the end can still set a frame callback, so the refusal does not outlive the application it belongs to.

The search for "late work ran" stays on the whole log. Late work that slipped through would probably run some frames later, possibly after the next application has loaded, so narrowing that search would loosen the check. The exit status likewise still covers the whole run.

I limit the callback checks to the first end and do not loop over every turn. The frame limit can cut a later turn short, which would make a failure depend on how many frames loading takes. I also do not count refusals per callback. Some of the work goes through `layer`, `node` or `hud`, which may already be freed when a given callback runs, so an exact count would need to be checked against the engine first. One refusal within the first end is what the test already asks for, now tied to the right place.

The new ending multiplies with the kinds of late work, so each kind gets one more child run, still with 60 frames. Those have to cover three frames of the first application, five of the page under test and three more after the step back, plus loading. The present round trip already needs the last two of those waits, so I expect the limit to hold. The existing case names stay the same, because they are built from `name`, and the new ones end in `_AppBack`.

@@ -1,10 +1,12 @@
 // An application that ends starts nothing new. The real engine, run
-// headless as a child process, ends a page (exitApp, or switchApp and then
-// appBack) whose items, layer, nodes, HUD items and units each run a
-// callback as they are freed; each callback asks for one kind of later
-// work. Every such call is refused with one line, none of the work ever
-// runs, and the engine ends cleanly (the sanitizer build checks that
-// nothing reaches the runtime after it is gone).
+// headless as a child process, ends a page (by exitApp, by switchApp, or by
+// appBack into the application that switched to it) whose items, layer,
+// nodes, HUD items and units each run a callback as they are freed; each
+// callback asks for one kind of later work. Every such call is refused with
+// one line, none of the work ever runs, and the engine ends cleanly (the
+// sanitizer build checks that nothing reaches the runtime after it is gone).
+// The callbacks and the refusal are looked for in the log of the page's
+// first end alone: a later end of the same page cannot stand in for it.
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
@@ -13,7 +15,7 @@
 struct LateWork {
     const char* name;
     const char* script; // run by every teardown callback; spare is a UI item, hud a HUD item
-    const char* line;   // the refusal's text
+    const char* line;   // the refusal's text, due within the page's first end
 };
 
 const LateWork kLateWork[] = {
@@ -49,6 +51,11 @@
 const char* const kTeardownCallbacks[] = {"div", "text", "layer", "node", "hud", "clock", "unit", "aboutFree",
                                           "hidden"};
 
+// What the pages log, worded unlike the engine's refusals: the page under
+// test as it asks to end, and the other application as it takes its step.
+const char kEndMark[] = "page asks to end";
+const char kStepMark[] = "other application steps";
+
 const char kEndingPage[] =
     "<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [\n"
     "  { type: '3dlayer', id: 'world', w: 320, h: 480, top_layer: true, frame_update: 1, frame_time: 16,"
@@ -70,18 +77,31 @@
     "u.onFree = onFree('unit'); u.onAboutFree = onFree('aboutFree');\n"
     "g.addHiddenUnit({ type: 'static', unit_id: 2, pos: [1, 1, 0] }, 1).onFree = onFree('hidden');\n"
     "d = t = n = h = u = null;\n"
-    "setFrameout(5, function () { DBOut('ending'); END });\n"
+    "setFrameout(5, function () { DBOut('MARK'); END });\n"
     "</script></html>\n";
+
+// The other application of a run. It has no teardown callbacks; its step
+// shows that it was loaded and that its own work is not refused.
+const char kOtherPage[] =
+    "<html><body>{ body: { items: [] } }</body>\n<script>\n"
+    "setFrameout(3, function () { DBOut('MARK'); STEP });\n</script></html>\n";
 
 struct Ending {
     const char* name;
-    const char* end; // what the page calls to end
+    const char* end;   // what the page under test calls to end
+    const char* entry; // the page the run starts with
+    const char* step;  // what the other application calls in its step
+    bool followed;     // whether the other application runs after the end
 };
 const Ending kEndings[] = {
-    {"ExitApp", "exitApp();"},
-    // The next application steps back at once, into this page again, which
-    // switches again: each turn ends an application both ways.
-    {"SwitchAppAndBack", "switchApp('dod://res/t/next.zml');"},
+    // Nothing follows: the other application is never loaded.
+    {"ExitApp", "exitApp();", "ending.zml", "appBack();", false},
+    // The other application steps back at once, into the page under test
+    // again, which switches again.
+    {"SwitchAppAndBack", "switchApp('dod://res/t/other.zml');", "ending.zml", "appBack();", true},
+    // The other application comes first and switches to the page under test,
+    // which steps back: here appBack frees the page with the callbacks.
+    {"AppBack", "appBack();", "other.zml", "switchApp('dod://res/t/ending.zml');", true},
 };
 
 class ZQXEndingAppRun : public ::testing::TestWithParam<std::tuple<LateWork, Ending>> {
@@ -89,6 +109,17 @@
     void SetUp() override { WriteFixture3DBundle(dir, "7"); }
     TempDir dir;
 };
+
+// The log of the first end of the page under test: from its asking to end up
+// to the step of the application that follows, whose script starts only once
+// the ended one is gone; up to the end of the log when none follows. Empty
+// when the page never asked to end.
+std::string TeardownLog(const std::string& log, bool followed) {
+    const size_t from = log.find(kEndMark);
+    if (from == std::string::npos) return "";
+    const size_t to = followed ? log.find(kStepMark, from) : std::string::npos;
+    return to == std::string::npos ? log.substr(from) : log.substr(from, to - from);
+}
 
 std::string Replace(std::string text, const std::string& mark, const std::string& with) {
     const size_t at = text.find(mark);
@@ -98,21 +129,23 @@
 TEST_P(ZQXEndingAppRun, TeardownCallbacksStartNothing) {
     const LateWork& work = std::get<0>(GetParam());
     const Ending& ending = std::get<1>(GetParam());
-    dir.Write("bundle/res/res/t/ending.zml", Replace(Replace(kEndingPage, "WORK", work.script), "END", ending.end));
-    dir.Write("bundle/res/res/t/next.zml",
-              "<html><body>{ body: { items: [] } }</body>\n<script>\n"
-              "setFrameout(3, function () { DBOut('stepping back'); appBack(); });\n</script></html>\n");
+    const std::string page = Replace(Replace(kEndingPage, "WORK", work.script), "MARK", kEndMark);
+    dir.Write("bundle/res/res/t/ending.zml", Replace(page, "END", ending.end));
+    dir.Write("bundle/res/res/t/other.zml", Replace(Replace(kOtherPage, "MARK", kStepMark), "STEP", ending.step));
     const Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio",
-                                  "none", "--frames", "60", "--entry", "dod://res/t/ending.zml"});
-    EXPECT_EQ(r.status, 0) << SweepEnd(r.err, "ending");
-    ASSERT_NE(r.err.find("ending"), std::string::npos) << r.err;
+                                  "none", "--frames", "60", "--entry", std::string("dod://res/t/") + ending.entry});
+    EXPECT_EQ(r.status, 0) << SweepEnd(r.err, kEndMark);
+    const std::string teardown = TeardownLog(r.err, ending.followed);
+    ASSERT_FALSE(teardown.empty()) << r.err;
     for (const char* kind : kTeardownCallbacks)
-        EXPECT_NE(r.err.find(std::string("ran ") + kind), std::string::npos) << kind << "\n" << SweepEnd(r.err, "ending");
-    EXPECT_NE(r.err.find(work.line), std::string::npos) << SweepEnd(r.err, "ending");
-    EXPECT_NE(r.err.find("the application is ending"), std::string::npos);
+        EXPECT_NE(teardown.find(std::string("ran ") + kind), std::string::npos)
+            << kind << "\n" << SweepEnd(teardown, kEndMark);
+    EXPECT_NE(teardown.find(work.line), std::string::npos) << SweepEnd(teardown, kEndMark);
+    EXPECT_NE(teardown.find("the application is ending"), std::string::npos) << SweepEnd(teardown, kEndMark);
+    // Late work could run at any later time: the whole log counts.
     EXPECT_EQ(r.err.find("late work ran"), std::string::npos) << SweepEnd(r.err, "late work ran");
-    if (std::string(ending.name) == "SwitchAppAndBack") {
-        EXPECT_NE(r.err.find("stepping back"), std::string::npos) << r.err;
+    if (ending.followed) {
+        EXPECT_NE(r.err.find(kStepMark, r.err.find(kEndMark)), std::string::npos) << r.err;
     }
 }
 
